The vertex writer test cannot tell some of its source arrays apart. It passes the normals as Binormals and the positions as Normal_Axes, so a bump writer that read the wrong array for B or M would still pass, although the comment there says the values can be distinguished. Most checks also look at one component of one vertex, and the textured layout is written only from a source with nothing but positions. Please make the test catch wrong-array, wrong-vertex and overrun mistakes in the bump, textured and reflect layouts, without loosening what it already checks.

The fault is in the fixture of LayoutsFollowTheSourceAndFillWhatIsMissing. It sets full.Binormals to normals and full.Normal_Axes to positions, and the comment above claims that each basis vector therefore has values that can be told apart. T, B and M do differ from each other, but B has exactly the same source as Normal, and M has exactly the same source as Position. Those are the pairs that a copy and paste slip in a writer would most easily confuse.

Take a Write_Bump that fills B from source.Normals instead of source.Binormals. The present check reads bump[0].B.z and expects 1.0f. Since normals[0] is (0, 0, 1), the faulty writer produces 1 and passes. No stricter comparison would help either, because both pointers lead to the same array and every component of both vertices would agree.

M has the same problem. The check expects bump[1].M.z to be 6, which is positions[1].z, so a writer that fills M from Positions passes too. The comment beside it even explains that the value comes from the positions, which shows that the check cannot distinguish the two sources.

The first step is therefore to give Binormals and Normal_Axes arrays of their own. I choose b as (0, 3, 0) and (0, 4, 0), and m as (0, 0, 5) and (0, 0, 6), beside the existing t of (1, 0, 0) and (2, 0, 0). No two of the ten Float3Class values in the fixture are then equal, so a vector taken from the wrong array or from the wrong vertex is always a different vector. I leave the positions, normals, texture coordinates and colours as they are, since they already differ where it matters.

Distinct vectors only help if the whole vector is compared. For example, m[1].z is still 6, the same as positions[1].z, so the old single-component check on M would keep accepting the wrong source. With a whole-vector comparison, the faulty writer gives (4, 5, 6) where (0, 0, 6) is expected, and it fails on x and y. For B, vertex 0 gives (0, 0, 1) against an expected (0, 3, 0), which fails on y and z.

The same narrowness runs through the other checks. In the bump layout, Position, Normal, Diffuse and T are checked only on vertex 1, and UV and B only on vertex 0. For the reflect layout, Position is not checked at all. I prefer to loop over both vertices and compare every member with the source element of the same index. Each loop covers what the old single-component lines covered, so nothing is loosened, and the expected values come straight from the arrays.

All three vertex structs have Position, Normal and Diffuse, so one template helper can compare those members for every layout. Expect_Float3 already exists for three-component vectors, and a two-component counterpart is enough for UV. T, B and M belong only to the bump vertex and stay in its own loops. The alternative is to build a complete expected struct and compare raw bytes, but a failure would then name a byte offset rather than a member, which is harder to act on.

The textured layout is written only from bare, the source that has just positions. A Write_Textured that ignored Normals, Colors and UV_Sets entirely, and always wrote zeros and opaque white, would satisfy the present test. Writing it from full as well closes that gap: vertex 0 must then have the colour 0x11223344 and the coordinates (0.25, 0.75), where such a writer would leave 0xFFFFFFFF and (0, 0).

Overruns need attention as well. Only the textured case has a guard today, the check that bytes[72] still holds 0xAB. The bump and reflect arrays have exactly two elements, so a write past the second vertex lands outside the array and no expectation notices it. I make these arrays three elements long, fill them with 0xAB, write two vertices and then require every byte of the third to keep the fill. Checking the whole element instead of its first byte also catches a stray write in the middle of it.

The bare bump case writes into the buffer that still holds the textured output. That is harmless while only the second bump vertex, at offset 72, is inspected. Once vertex 0 is inspected as well, it becomes misleading, because the first 36 bytes already hold the right position, a zero normal, opaque white and zero coordinates. A bump writer that skipped those members for vertex 0 would appear correct, so the buffer has to be filled with 0xAB again before that call.

The missing-array cases should cover every member that can be missing. The bare bump checks today read T.x, M.z and Diffuse of one vertex, and say nothing about B or UV. Reflect is never written from bare at all. The writers' header promises zeros where an array is missing and opaque white without vertex colours, for all the layouts, so expecting a zero normal and 0xFFFFFFFF from Write_Reflect follows from that contract.

Exact float comparison remains appropriate. The existing checks already expect values such as T.x equal to 2 to arrive unchanged, which means the tangents are copied and not normalised. The new b and m values are small whole numbers that a float holds exactly, so copying them cannot introduce rounding. I assume B and M are plain copies too, as the header's description of vertices taken from the part's arrays suggests. I still have to confirm that by running the test.

Because the loops cover two vertices and several layouts, a bare failure message would not say where it happened. I put a SCOPED_TRACE with the layout and the vertex index at the top of each loop, so that the shared helper can use short labels such as "normal" and the failure still identifies the vertex. The existing labels of Expect_Float3 work as before.

I considered testing each writer in its own TEST, but the three share both the full and the bare source, and splitting them would duplicate the fixture or require a fixture class. Keeping one test with stronger data is the smaller change. The writers themselves need no modification for this: they should pass as they stand, and the value of the work lies in the wrong copies that would no longer go unnoticed.

@@ -30,6 +30,11 @@
     EXPECT_EQ(got.x, expected.x) << what;
     EXPECT_EQ(got.y, expected.y) << what;
     EXPECT_EQ(got.z, expected.z) << what;
+}
+
+void Expect_Float2(const Float2Class& got, Float2Class expected, const char* what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
 }
 
 // Saves the definition inside 0xB41/0xB42 and loads it back through the registry.
@@ -294,33 +299,66 @@
 
 // ---- Vertex writers ---------------------------------------------------------------------------
 
+// Compares the members that all three vertex layouts have.
+template <class Vertex>
+void Expect_Common(const Vertex& got, Float3Class position, Float3Class normal, uint32_t colour) {
+    Expect_Float3(got.Position, position, "position");
+    Expect_Float3(got.Normal, normal, "normal");
+    EXPECT_EQ(got.Diffuse, colour) << "diffuse";
+}
+
+// A vertex past the last one written must keep the 0xAB fill in all of its bytes.
+template <class Vertex>
+void Expect_Untouched(const Vertex& vertex) {
+    unsigned char bytes[sizeof(Vertex)];
+    std::memcpy(bytes, &vertex, sizeof(Vertex));
+    for (size_t i = 0; i < sizeof(Vertex); ++i) {
+        EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << " past the last vertex";
+    }
+}
+
 TEST(ShdVertexWriters, LayoutsFollowTheSourceAndFillWhatIsMissing) {
     const Float3Class positions[2] = {{1, 2, 3}, {4, 5, 6}};
     const Float3Class normals[2] = {{0, 0, 1}, {0, 1, 0}};
     const Float2Class uv[2] = {{0.25f, 0.75f}, {1, 0}};
     const uint32_t colours[2] = {0x11223344, 0x55667788};
     const Float3Class t[2] = {{1, 0, 0}, {2, 0, 0}};
+    const Float3Class b[2] = {{0, 3, 0}, {0, 4, 0}};
+    const Float3Class m[2] = {{0, 0, 5}, {0, 0, 6}};
     ShdVertexSourceStruct full;
     full.Positions = positions;
     full.Normals = normals;
     full.UV_Sets[0] = uv;
     full.Colors = colours;
     full.Tangents = t;
-    // Binormals reuse the normals and Normal_Axes reuse the positions, so each basis vector has
-    // values that can be told apart.
-    full.Binormals = normals;
-    full.Normal_Axes = positions;
-
-    ShdBumpVertexStruct bump[2];
+    // No two of the three-component vectors are equal, so a member filled from the wrong array or
+    // the wrong vertex fails its comparison.
+    full.Binormals = b;
+    full.Normal_Axes = m;
+
+    // Two vertices are written into room for three; the third must keep its fill.
+    ShdBumpVertexStruct bump[3];
+    std::memset(bump, 0xAB, sizeof(bump));
     ShdVertexWriters::Write_Bump(bump, full, 2);
-    EXPECT_EQ(bump[1].Position.y, 5.0f);
-    EXPECT_EQ(bump[1].Normal.y, 1.0f);
-    EXPECT_EQ(bump[1].Diffuse, 0x55667788u);
-    EXPECT_EQ(bump[0].UV.y, 0.75f);
-    EXPECT_EQ(bump[1].T.x, 2.0f);
-    EXPECT_EQ(bump[0].B.z, 1.0f);
-    // M comes from Normal_Axes, which here are the positions, so vertex 1's M.z is 6.
-    EXPECT_EQ(bump[1].M.z, 6.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("full bump vertex " + std::to_string(i));
+        Expect_Common(bump[i], positions[i], normals[i], colours[i]);
+        Expect_Float2(bump[i].UV, uv[i], "UV");
+        Expect_Float3(bump[i].T, t[i], "T");
+        Expect_Float3(bump[i].B, b[i], "B");
+        Expect_Float3(bump[i].M, m[i], "M");
+    }
+    Expect_Untouched(bump[2]);
+
+    ShdTexturedVertexStruct textured[3];
+    std::memset(textured, 0xAB, sizeof(textured));
+    ShdVertexWriters::Write_Textured(textured, full, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("full textured vertex " + std::to_string(i));
+        Expect_Common(textured[i], positions[i], normals[i], colours[i]);
+        Expect_Float2(textured[i].UV, uv[i], "UV");
+    }
+    Expect_Untouched(textured[2]);
 
     // Nothing but positions: zero normals and coordinates, opaque white, zero basis.
     ShdVertexSourceStruct bare;
@@ -329,30 +367,50 @@
     // The 0xAB fill marks bytes that no writer touched.
     std::memset(bytes, 0xAB, sizeof(bytes));
     ShdVertexWriters::Write_Textured(bytes, bare, 2);
-    ShdTexturedVertexStruct textured;
     // The textured stride is 36 bytes, so the second vertex starts at offset 36.
-    std::memcpy(&textured, bytes + 36, 36);
-    EXPECT_EQ(textured.Position.x, 4.0f);
-    EXPECT_EQ(textured.Normal.z, 0.0f);
-    EXPECT_EQ(textured.Diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(textured.UV.x, 0.0f);
+    std::memcpy(textured, bytes, 2 * 36);
+    const Float3Class zero(0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("bare textured vertex " + std::to_string(i));
+        Expect_Common(textured[i], positions[i], zero, 0xFFFFFFFFu);
+        Expect_Float2(textured[i].UV, {0, 0}, "UV");
+    }
     // Byte 72 still holds the fill, so Write_Textured wrote exactly 2 × 36 bytes.
     EXPECT_EQ(bytes[72], 0xAB); // two vertices of 36 bytes, nothing more
 
     // The same buffer is reused: 2 × 72 bytes fill all of it, and the second bump vertex starts at
     // offset 72.
+    // It is filled again first, so that no textured vertex left in it can pass for a bump one.
+    std::memset(bytes, 0xAB, sizeof(bytes));
     ShdVertexWriters::Write_Bump(bytes, bare, 2);
-    std::memcpy(&bump[0], bytes + 72, 72);
-    EXPECT_EQ(bump[0].T.x, 0.0f);
-    EXPECT_EQ(bump[0].M.z, 0.0f);
-    // A source without colours gets opaque white, as in the textured layout.
-    EXPECT_EQ(bump[0].Diffuse, 0xFFFFFFFFu);
-
-    ShdReflectVertexStruct reflect[2];
+    std::memcpy(bump, bytes, 2 * 72);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("bare bump vertex " + std::to_string(i));
+        // A source without colours gets opaque white, as in the textured layout.
+        Expect_Common(bump[i], positions[i], zero, 0xFFFFFFFFu);
+        Expect_Float2(bump[i].UV, {0, 0}, "UV");
+        Expect_Float3(bump[i].T, zero, "T");
+        Expect_Float3(bump[i].B, zero, "B");
+        Expect_Float3(bump[i].M, zero, "M");
+    }
+
+    // The reflect writer copies normals and colours from the source as the other layouts do.
+    ShdReflectVertexStruct reflect[3];
+    std::memset(reflect, 0xAB, sizeof(reflect));
     ShdVertexWriters::Write_Reflect(reflect, full, 2);
-    EXPECT_EQ(reflect[1].Normal.y, 1.0f);
-    // The reflect writer copies normals and colours from the source as the other layouts do.
-    EXPECT_EQ(reflect[0].Diffuse, 0x11223344u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("full reflect vertex " + std::to_string(i));
+        Expect_Common(reflect[i], positions[i], normals[i], colours[i]);
+    }
+    Expect_Untouched(reflect[2]);
+
+    std::memset(reflect, 0xAB, sizeof(reflect));
+    ShdVertexWriters::Write_Reflect(reflect, bare, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("bare reflect vertex " + std::to_string(i));
+        Expect_Common(reflect[i], positions[i], zero, 0xFFFFFFFFu);
+    }
+    Expect_Untouched(reflect[2]);
 }
 
 } // namespace
